The employee box tests check that each New editor refuses to make a record while nobody is chosen, but no case goes on from that refusal to choose an employee. An officer who is refused picks somebody next. Please cover this for benefits in kind, IR8A adjustment and share options: the employee picked after a refusal must be the one in the box, the name and the saved rows.

The fixture already has what this case needs. `shown` joins the box text and the name with " | ", and `of` builds the same text for one employee number, so the two can be compared directly. What is missing is a case that asks for a record with nobody chosen, gets refused, and then carries on in the same window. A refusal that left the box unusable, or left some half-begun state behind, would matter at exactly that point. I expect the present cases to treat refusal and successful choice separately, which I still have to check against the whole suite.

I put the refused request into a fixture member, `askAndBeRefused`, next to `shown` and `of`. It clicks `e.ask`, expects `e.refusal` among the recorded texts, expects no written rows, and expects the box and the name to be empty. It then clears the recorded texts. The clearing matters because the case later expects the refusal not to appear again, and an old recorded message would make that check fail for the wrong reason. Another way is to lengthen a case that already ends in a refusal, but then one test would carry two claims, and a failure would be harder to place.

For the choice I use `ClickInList` with `last` instead of `first`. If an editor fell back to the top of its list after a refusal, picking `first` could hide that, whereas `last` exposes it. Suppose `last` is E003 and its name is NAME. After the refusal `shown(e)` gives " | ", because both texts are empty. After the click it must give "E003 | NAME", which is what `of(last)` returns. If the editor writes two rows, `text(saved)` must be "E003 E003". Today no such sequence is asserted at this point in the suite, so a wrong employee after a refusal would probably pass unnoticed.

The three editors differ in when they write. The share options editor probably makes its group as soon as the employee is chosen, while the other two need an amount and a save. `enterAndSave` should already hide that difference, so the new case calls it for each kind and only then reads `written()`. The number of rows may also differ by kind, so I do not fix a count. I require at least one row, and I require that each written row names `last`. The non-empty check is needed because comparing an empty list with zero repetitions of `last` would succeed without proving anything.

The case should pin down four things after the pick: the box and the name agree with `of(last)`, the saved rows belong to that employee, the box and the name still agree once the save is done, and the refusal does not return. Nothing in the editors has to change for this. The case loops over `AllKinds` with a `SCOPED_TRACE`, so a failure names its editor, and it runs on both database kinds through the existing `KOVRA_BOTH_DEMO_KINDS` instantiation.

@@ -195,6 +195,17 @@
     std::string shown(const Editor& e) { return (e.box->currentText() + " | " + e.name->text()).toStdString(); }
     std::string of(const QString& empNo) { return (empNo + " | " + nameOf(empNo)).toStdString(); }
 
+    // Asks for a record while nobody is chosen: the editor refuses, writes nothing and still names
+    // nobody. The texts shown are forgotten afterwards, so that a later refusal can be told from this one.
+    void askAndBeRefused(Editor& e)
+    {
+        Click(*e.ask);
+        EXPECT_TRUE(ui->texts().contains(e.refusal)) << ui->texts().join('|').toStdString();
+        EXPECT_EQ(text(written()), "");
+        EXPECT_EQ(shown(e), " | ");
+        ui->clear();
+    }
+
     testing_support::ScriptedUiGuard ui;
     QString first, unlisted, last;
     QStringList before_;
@@ -288,6 +299,26 @@
     }
 }
 
+// After a refusal the officer goes on in the same window: the employee picked from the list then is the
+// one the box, the name and the saved rows name, and the refusal does not come again.
+TEST_P(EmployeeBoxTest, AnEmployeePickedAfterARefusalIsTheOneSaved)
+{
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(LabelOf(kind));
+        Editor e = open(kind);
+        askAndBeRefused(e);
+        ClickInList(*e.box, last);
+        EXPECT_EQ(shown(e), of(last));
+        e.enterAndSave();
+        const QStringList saved = written();
+        EXPECT_FALSE(saved.isEmpty()) << ui->texts().join('|').toStdString();
+        EXPECT_EQ(text(saved), text(QStringList(saved.size(), last))) << "rows of another employee";
+        EXPECT_EQ(shown(e), of(last));
+        EXPECT_FALSE(ui->texts().contains(e.refusal)) << "refused with an employee chosen";
+        ui->clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, EmployeeBoxTest, KOVRA_BOTH_DEMO_KINDS);
 
 } // namespace
